The curved glass button outline assumes a box at least as wide as it is high. In a narrower box, straight edges run past the side of the box, and the shine's round corner can end outside it too. The focus frame is inset more sideways than vertically, so even a square button shows this.

Let a curved button be narrow: the notch and round end should squeeze sideways to fit any box of positive width, in both directions, for the full outline and the shine. Full outlines at least as wide as high, and shines at least twice as wide as high, must stay exactly as they are.

Both curved builders take every horizontal measure from the height. In `CurvedRectPath` the notch is `h / 6` and `h / 4.85` deep, and the round end is a half circle drawn in a square of side `h`. `CurvedShinePath` does the same with `h / 3`, `h / 2.35` and a quarter circle of radius `h`. The width only says where the far end sits, so nothing relates the size of the ends to the room that exists for them.

The cause shows in the term `x + w - h`. For `bdRight` it is the x at which the straight bottom edge stops and the top edge begins again, and once `w` is below `h` it lies left of `x`. The mirrored branch has the same fault with `x + h`, which then lies right of `x + w`. The arc itself begins at the middle of its square, so the path runs out of the box and comes back, which leaves a thin spur along the top and bottom when the outline is stroked.

This does not need an extreme button. The focus frame is drawn in a box of `W - 12` by `H - 10`, so a 40 by 40 button gives a box 28 wide and 30 high. Its edges reach `x + 28 - 30`, two pixels outside the frame. Filled shapes hide a zero-area spur, but a one-pixel stroke does not.

A narrower case makes the numbers clearer. With the box (6, 5, 18, 30) and `bdRight`, the present lines put the notch's deepest point at x 12, then run the bottom edge from x 6 to x -6, twelve pixels outside the box, before joining the arc at x 9. The arc's square spans -6 to 24. I want the same box to give a notch reaching x 10, an edge that stops at x 6, and an arc box of (6, 5, 18, 30), whose half ellipse starts at x 15 and touches x 24.

I get there by introducing one horizontal size `s` that replaces `h` wherever `h` measures something sideways, while the vertical terms keep `h`. For the full outline `s` is the smaller of the height and the width. A box narrower than it is high then gets the shape a square box has today, squeezed sideways. When `w` is at least `h`, `s` equals `h`, and each expression evaluates to what it does now, including the integer divisions and the calls to `Round`.

The shine needs a different limit because its box is only the upper half: its round end has radius `h`, not diameter `h`. I use the smaller of `h` and `w / 2`, so the shine's ends keep about the same proportions to the width as the body's. Limiting it to `w` would keep the arc inside, but the round end could then take the whole width and overlap the notch. For the box (2, 2, 12, 15) the arc now ends at x -1, outside the box. With `s` at 6, the notch's lower end is at x 5, the bottom edge goes to x 8, and the quarter ellipse runs from (14, 17) up to (8, 2).

I considered shrinking only the round end and leaving the notch alone. That keeps the notch's familiar depth, but in a very narrow box the notch by itself is deeper than the box is wide, so a second rule would be needed. Scaling both ends by one size avoids that. Falling back to a plain rectangle is also possible, but the button would lose its direction exactly when it gets small.

Degenerate sizes deserve a little care. A button smaller than its insets can produce a zero or negative width, and halving a width of 1 gives 0. I hold the room at 1 or more before comparing it with the height, so the arcs still receive a positive width whenever the height is positive, as they do at present. Such a box has nothing to fit into, so I promise no particular shape there. A zero or negative height still passes through unchanged, since the comparison then returns the height itself.

The helper that chooses the size works on `int`, because the arcs go through the integer overload of `AddArc` and wide boxes must not change by a fraction. It needs `std::min` and `std::max`, hence the `<algorithm>` include. The signatures stay as they are, so the body, the border stroke and the focus frame pick up the new shape through the same calls. The comments that describe circles of diameter or radius `h` have to speak of `s` as well, because in a narrow box those arcs become ellipses.

Tests should read the path points in both directions. For wide boxes, such as 97 by 29 for the outline and 90 by 15 for the shine, the points should equal those produced today. The narrow boxes above should have every point between `x` and `x + w`. The limits are worth pinning too: a width equal to the height, and a shine exactly twice as wide as high, must still give the unsqueezed shape. The shine's box is probably inset a little from the body's, so on a nearly square button it may start to squeeze slightly earlier; that is worth checking by eye.

@@ -3,8 +3,13 @@
  * For bdRight the curved shapes put the notch on the left and the round end on the right, and any
  * other direction mirrors that; the shine builders give upper-half versions, and the focus-frame
  * helpers only stroke.
+ *
+ * The notch and the round end take their widths from the height. A box too narrow for that gets
+ * both squeezed sideways by the same measure, so the round end covers at most half the width.
  */
 #include "kits/office/buttons/GlassPaths.h"
+
+#include <algorithm>
 
 #include "platform/gdiplus/GPPen.h"
 #include "platform/rtl/Arith.h"
@@ -13,29 +18,35 @@
 
 namespace {
 TGPPointF P(double x, double y) { return {float(x), float(y)}; }
+
+// The measure for everything horizontal in a curved shape's two ends: its height where the room
+// allows that, otherwise the room. It does not fall below 1 for want of room, so the arcs keep a
+// width.
+int EndMeasure(int height, int room) { return std::min(height, std::max(1, room)); }
 }  // namespace
 
 std::unique_ptr<TGPGraphicsPath> CurvedRectPath(const TGPRect& box, TButtonDirection direction) {
   const int x = box.X, y = box.Y, w = box.Width, h = box.Height;
+  const int s = EndMeasure(h, w);
   auto path = std::make_unique<TGPGraphicsPath>();
   if (direction == bdRight) {
-    // With h 29, h / 6 and 3 * h / 4 divide as integers, so the notch runs through x + 0, 4, 6, 4,
-    // 0 at y + 0, 7, 14, 21, 29.
-    const TGPPointF notch[] = {P(x, y), P(x + h / 6, y + h / 4), P(double(Round(x + h / 4.85)), y + h / 2),
-                               P(x + h / 6, y + 3 * h / 4), P(x, y + h)};
+    // With s and h 29, s / 6 and 3 * h / 4 divide as integers, so the notch runs through x + 0, 4,
+    // 6, 4, 0 at y + 0, 7, 14, 21, 29.
+    const TGPPointF notch[] = {P(x, y), P(x + s / 6, y + h / 4), P(double(Round(x + s / 4.85)), y + h / 2),
+                               P(x + s / 6, y + 3 * h / 4), P(x, y + h)};
     path->AddCurve(notch, 5);
-    path->AddLine(x, y + h, x + w - h, y + h);
-    // A half circle of diameter h in the last h pixels, swept from its bottom through 0° to its
-    // top.
-    path->AddArc(x + w - h, y, h, h, 90, -180);
-    path->AddLine(x + w - h, y, x, y);
+    path->AddLine(x, y + h, x + w - s, y + h);
+    // Half of an ellipse s wide and h high (a circle unless squeezed) in the last s pixels, swept
+    // from its bottom through 0° to its top.
+    path->AddArc(x + w - s, y, s, h, 90, -180);
+    path->AddLine(x + w - s, y, x, y);
   } else {
-    path->AddArc(x, y, h, h, 90, 180);
-    path->AddLine(x + h, y, x + w, y);
-    const TGPPointF notch[] = {P(x + w, y), P(x + w - h / 6, y + h / 4), P(double(Round(x + w - h / 4.7)), y + h / 2),
-                               P(x + w - h / 6, y + 3 * h / 4), P(x + w, y + h)};
+    path->AddArc(x, y, s, h, 90, 180);
+    path->AddLine(x + s, y, x + w, y);
+    const TGPPointF notch[] = {P(x + w, y), P(x + w - s / 6, y + h / 4), P(double(Round(x + w - s / 4.7)), y + h / 2),
+                               P(x + w - s / 6, y + 3 * h / 4), P(x + w, y + h)};
     path->AddCurve(notch, 5);
-    path->AddLine(x + h, y + h, x + w, y + h);
+    path->AddLine(x + s, y + h, x + w, y + h);
   }
   path->CloseFigure();
   return path;
@@ -55,18 +66,20 @@
 
 std::unique_ptr<TGPGraphicsPath> CurvedShinePath(const TGPRect& box, TButtonDirection direction) {
   const int x = box.X, y = box.Y, w = box.Width, h = box.Height;
+  // The box is the upper half of a shape 2 * h high, so the ends are squeezed once w is below that.
+  const int s = EndMeasure(h, w / 2);
   auto path = std::make_unique<TGPGraphicsPath>();
   if (direction == bdRight) {
-    const TGPPointF edge[] = {P(x, y), P(x + h / 3, y + h / 2), P(double(Round(x + h / 2.35)), y + h)};
+    const TGPPointF edge[] = {P(x, y), P(x + s / 3, y + h / 2), P(double(Round(x + s / 2.35)), y + h)};
     path->AddCurve(edge, 3);
-    path->AddLine(P(double(Round(x + h / 2.35)), y + h), P(x + w - h, y + h));
-    // A quarter circle of radius h, from the bottom-right corner (x + w, y + h) up to (x + w - h,
-    // y).
-    path->AddArc(x + w - 2 * h, y, 2 * h, 2 * h, 0, -90);
+    path->AddLine(P(double(Round(x + s / 2.35)), y + h), P(x + w - s, y + h));
+    // A quarter of an ellipse with radii s and h (a circle unless squeezed), from the bottom-right
+    // corner (x + w, y + h) up to (x + w - s, y).
+    path->AddArc(x + w - 2 * s, y, 2 * s, 2 * h, 0, -90);
   } else {
-    path->AddArc(x, y, 2 * h, 2 * h, 180, 90);
-    path->AddLine(x + h, y, x + w, y);
-    const TGPPointF edge[] = {P(x + w, y), P(x + w - h / 3, y + h / 2), P(double(Round(x + w - h / 2.35)), y + h)};
+    path->AddArc(x, y, 2 * s, 2 * h, 180, 90);
+    path->AddLine(x + s, y, x + w, y);
+    const TGPPointF edge[] = {P(x + w, y), P(x + w - s / 3, y + h / 2), P(double(Round(x + w - s / 2.35)), y + h)};
     path->AddCurve(edge, 3);
   }
   path->CloseFigure();
